Opening a modem line whose device is unplugged still creates its UUCP lock files and then removes them, so a program that retries until the modem returns causes pointless file writes on every attempt. Make that failure cheap, with the same result and problem text.

When no parked device comes back, `Open` goes straight to `UucpLock::Take`. That call writes a temporary file, links it to the lock name and does so again if the path resolves to another name. Only afterwards does opening the device fail because the path does not exist, and the new lock is then read back and removed. Providers run with the service lock held, so a program that polls for an unplugged USB modem makes the whole service wait for this work each time.

A `stat` beforehand answers the question without writing. Doing it alone would change results, though: today a live lock holder or an unusable lock folder is reported before the missing device. I therefore take the short way only when the path gives `ENOENT`, the lock folder is writable and searchable, and none of the names from `LockNames` exists there. In any other case `Take` runs as before, so it still names a live holder and still clears a stale lock. Asking `Holder` instead would be weaker, because it returns 0 for a stale lock and `Take` would then never remove it. Opening the device without the lock is no option either, since it could appear in between and have DTR raised under another program's call.

Take `/dev/ttyUSB0` absent and `/run/lock` usable with no `LCK..ttyUSB0`. Now the lock file is created and removed before `LINEERR_NODEVICE` comes back. With the check, the same code comes back with "/dev/ttyUSB0: No such file or directory", the form `SerialPort::Open` documents, and no file is written. If `LCK..ttyUSB0` exists, the check returns false and `Take` decides.

A device that is present costs one extra `stat`. One that appears just after the check is found by the next open. A test should pin down the code and text for a missing device, an untouched lock folder, and `LINEERR_ALLOCATED` when a live process holds the lock of a missing device.

@@ -8,8 +8,10 @@
 #include "platform/telephony/modem/modem_provider.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/telephony/config.h"
 #include "platform/telephony/modem/modem_line.h"
@@ -82,6 +84,11 @@
     // opened again.
     std::optional<HeldDevice> held = ModemLine::TakeParked(context_.loop, device);
     if (!held) {
+      // Programs retry an unplugged modem: fail before any lock file is written.
+      if (MissingAndUnlocked()) {
+        context_.report_problem(device + ": " + std::strerror(ENOENT));
+        return LINEERR_NODEVICE;
+      }
       // The lock first: opening the device would raise DTR under another program's call.
       std::string reason;
       std::optional<modem::UucpLock> lock =
@@ -111,6 +118,19 @@
   }
 
  private:
+  // True when the device does not exist and nothing stands in the way of its lock. An existing
+  // lock file, even a stale one, or an unusable lock folder is left for UucpLock::Take to judge.
+  bool MissingAndUnlocked() const {
+    struct stat st{};
+    if (stat(settings_.device.c_str(), &st) == 0 || errno != ENOENT) return false;
+    if (access(settings_.lock_dir.c_str(), W_OK | X_OK) != 0) return false;
+    const std::vector<std::string> names = modem::UucpLock::LockNames(settings_.device);
+    for (const std::string& name : names) {
+      if (lstat((settings_.lock_dir + "/" + name).c_str(), &st) == 0) return false;
+    }
+    return !names.empty();
+  }
+
   ProviderContext& context_;
   const ModemSettings settings_;
 };
